The menus that views open do not show everything a command reports about itself. A command that asks for a radio mark gets an ordinary check mark. A command that supplies its own text loses the key hint written in the menu, such as "\tENTER". A submenu with no entry that can be chosen still looks available. Choosing a popup entry that carries no command id runs command 0. Please make the menus reflect the reported state and the contents of their submenus, and let popup entries without a command id run nothing, so that users can trust what a menu offers.

UpdateMenuActions is where a command's state becomes something the user sees. It asks QueryCommand for a CDVCommandState and copies three things into the action: enabled, checked and, when it is not empty, the text. The structure has a fourth member, radio, which its declaration describes as a radio mark for a checked command. Nothing in these lines reads it, so a handler that sets it gets the same result as one that does not.

The text is handled too simply. A few lines earlier the function treats a tab in the action's text as a key hint that stands in place of the shortcuts from keysOf. When the state carries a text, however, setText replaces the whole string, hint included. The function therefore respects the hint and then throws it away in the same pass.

Take an action whose text is "Edit\tENTER" and a state whose text is "Edit Title". Today keysOf is skipped because of the tab, and then the text becomes "Edit Title", so the menu shows neither the hint nor a shortcut. If the same menu is refreshed again, the tab is gone and the shortcuts from keysOf are assigned after all. With the new lines the text becomes "Edit Title\tENTER", and a second refresh gives the same string.

A command may also report a text that already contains a tab. In that case the command has chosen its own hint, and appending the menu's hint would put two in one entry. So I only carry the old hint over when the new text has no tab. A menu text without a tab needs nothing, and the reported text is used exactly as it is now.

For the radio mark I rely on the way QMenu draws actions: a checkable action that belongs to an exclusive QActionGroup gets a radio mark, and any other checkable action gets a check mark. There is no separate property on QAction for this, so a group is needed. The obvious arrangement is one group for all the choices in a menu, but I do not want that here.

A shared exclusive group would add a second opinion about what is checked. If two independent choices in one menu both report checked and radio, checking the second would make the group uncheck the first. The command states are supposed to decide this alone. A group that holds exactly one action gives the right drawing and cannot affect any other entry. It costs one small object per checked radio entry, which is nothing for a menu.

The group is a child of its action, so it disappears with the action and needs no bookkeeping in the view. When a later refresh reports the command as unchecked or no longer radio, the group is taken off again. I only remove a group whose parent is the action itself. If the code that built the menu put the action into a group of its own, that group stays as it was and no second one is made.

For a state with checked and radio both true, the present lines make the action checkable and checked, and it has no group unless the menu's builder gave it one. The new lines do the same and also put it into an exclusive group. For radio true and checked false, the action stays uncheckable and shows no mark, because checkability still follows the checked state. I apply the group before setEnabled, since adding an action to a group can touch its enabled state and the reported value should be the last word.

Submenus are only recursed into today, and the action that opens them keeps whatever enabled state it had. Suppose a submenu holds two commands and QueryCommand returns both as disabled. The user can open it and finds two grey lines. After the recursion the entries are up to date, so that is the right moment to set the submenu's action from them. For this example it becomes disabled, and it becomes enabled again as soon as one of the two commands does.

The order matters for nested menus. The inner submenu is refreshed and its action set before the outer one is judged, so looking at the direct entries is enough and no second recursion is needed. Separators and hidden actions do not count as something to choose. An entry without command data does count when it is enabled, because the user can click it even though no command state describes it.

I leave a submenu alone when QMenu::isEmpty says it has nothing visible in it. Such a menu may be filled only when it is about to show, and disabling it would make it impossible to open. The enabled state of every other submenu now follows its entries, which means that a submenu action disabled by hand is enabled again if it offers something. I think that is the consistent rule, but it is worth checking whether any menu builder disables a submenu for another reason.

ShowPopup has a related mismatch. The refresh leaves actions without command data alone, yet the triggered handler converts the data of any action with toInt. Invalid data converts to 0, so choosing such an entry sends command 0 through RunRoutedCommand. Most likely nobody handles that id, but it is still a request nobody made. Checking data().isValid() uses the same test that UpdateMenuActions already applies. An entry carrying 57607 still runs 57607.

I keep the new pieces as functions in the file's anonymous namespace. They need only the action, the menu and the state, not the view, so the class declaration does not have to change and derived views call UpdateMenuActions and ShowPopup as before. Moving the state handling into one function also leaves the loop to decide only what kind of entry it has, assign the shortcuts from keysOf and set the enabled state of submenu actions. The comment at the top of the source describes the menus briefly, so it should mention the reported state as well.

Tests can build a QMenu in a test view and inspect the actions without showing anything. They should pin down that a checked radio command sits in an exclusive group and leaves it after a refresh that reports it unchecked, and that two checked radio commands in one menu both stay checked. They should also cover the "Edit\tENTER" example over two refreshes, a submenu going from all disabled to one enabled, and an empty submenu keeping its state. A popup entry without data should reach neither runCommand nor OnCommand.

@@ -4,7 +4,9 @@
  * arms a one-shot first activation that turns the saved extent into a frame size; TrackExtent
  * records the reverse conversion. Commands and menu states go through the host's routing callbacks
  * when they are set, and otherwise fall back to the view's own handlers. Each menu action carries
- * its command id in its data. Printing uses the application's printer or a temporary one.
+ * its command id in its data and shows the state its command reports: enabled, check or radio mark,
+ * and text. A submenu is enabled while it has an entry to choose. Printing uses the application's
+ * printer or a temporary one.
  */
 #include "views/CViewChildDV.h"
 
@@ -15,12 +17,14 @@
 
 #include "platform/DVMessageBox.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +32,55 @@
 // A printer with somewhere to go: a named printer or a file.
 bool HasDestination(const QPrinter& printer) {
     return !printer.printerName().isEmpty() || !printer.outputFileName().isEmpty();
+}
+
+// Whether the menu has a visible entry that can be chosen. Submenus inside the menu must be refreshed
+// first, since their own entries decide whether they are enabled.
+bool OffersChoice(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return !action->isSeparator() && action->isVisible() && action->isEnabled();
+    });
+}
+
+// The text a command reports, followed by the key hint ("\tENTER") of the text shown so far. A reported
+// text with a hint of its own is taken as it is.
+QString WithKeyHint(const QString& reported, const QString& shown) {
+    const auto tab = shown.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || reported.contains(QLatin1Char('\t'))) {
+        return reported;
+    }
+    return reported + shown.mid(tab);
+}
+
+// Menus draw a radio mark instead of a check mark for a checked action of an exclusive group. The group
+// holds this one action only: the command states alone say what is checked, and a shared group would
+// uncheck one action when another is checked.
+void SetRadioMark(QAction* action, bool radio) {
+    QActionGroup* group = action->actionGroup();
+    if (radio && group == nullptr) {
+        // The action owns the group, so the group goes with it.
+        group = new QActionGroup(action);
+        group->setExclusive(true);
+        group->addAction(action);
+    } else if (!radio && group != nullptr && group->parent() == action) {
+        // Only a group made above is removed; one from the builder of the menu stays.
+        group->removeAction(action);
+        delete group;
+    }
+}
+
+// Makes the action look the way its command reports itself.
+void ShowCommandState(QAction* action, const CDVCommandState& state) {
+    // Joining a group can touch the enabled state, so the mark comes before setEnabled.
+    SetRadioMark(action, state.checked && state.radio);
+    action->setEnabled(state.enabled);
+    // Checkability follows the checked state, so an unchecked command shows no mark.
+    action->setCheckable(state.checked);
+    action->setChecked(state.checked);
+    if (!state.text.isEmpty()) {
+        action->setText(WithKeyHint(state.text, action->text()));
+    }
 }
 
 }  // namespace
@@ -114,23 +167,21 @@
 void CViewChildDV::UpdateMenuActions(QMenu* menu) {
     const auto& keysOf = CDVViewHost::Instance().keysOf;
     for (QAction* action : menu->actions()) {
-        if (action->menu() != nullptr) {
-            // Submenus are refreshed recursively; actions without command data are left alone.
-            UpdateMenuActions(action->menu());
+        if (QMenu* submenu = action->menu()) {
+            // Submenus are refreshed recursively; other actions without command data are left alone.
+            UpdateMenuActions(submenu);
+            // A submenu with nothing to choose is disabled. An empty one keeps its state, because it
+            // may be filled only when it is about to show.
+            if (!submenu->isEmpty()) {
+                action->setEnabled(OffersChoice(*submenu));
+            }
         } else if (action->data().isValid()) {
             const int id = action->data().toInt();
             // A key hint in the text ("\tENTER") stands instead.
             if (keysOf && !action->text().contains(QLatin1Char('\t'))) {
                 action->setShortcuts(keysOf(id));
             }
-            const CDVCommandState state = QueryCommand(id);
-            action->setEnabled(state.enabled);
-            // Checkability follows the checked state, so an unchecked command shows no check mark.
-            action->setCheckable(state.checked);
-            action->setChecked(state.checked);
-            if (!state.text.isEmpty()) {
-                action->setText(state.text);
-            }
+            ShowCommandState(action, QueryCommand(id));
         }
     }
 }
@@ -139,8 +190,12 @@
     // The menu deletes itself once closed; aboutToHide clears the open-popup pointer, and the
     // QPointer also nulls it on deletion.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu, &QMenu::triggered, this,
-            [this](QAction* action) { RunRoutedCommand(action->data().toInt()); });
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        // An action without command data names no command, so there is nothing to route.
+        if (action->data().isValid()) {
+            RunRoutedCommand(action->data().toInt());
+        }
+    });
     connect(menu, &QMenu::aboutToHide, this, [this] { SetOpenPopup(nullptr); });
     SetOpenPopup(menu);
     menu->popup(globalPos);
